The panel set tests refer to the panels by bare numbers. The numbers 0 to 3 have to agree across two separate lists, one of panels and one of menu actions, so panelOf(2) means nothing until the reader looks it up. The test of out-of-range settings states its values three times: in a comment, where they are written and where they are checked. Three tests also repeat the steps that choose an input method and open the screen. Please make the panels readable by name and state each of these facts once. What is checked must stay the same, and a failed setting check must still say which setting is wrong.

The tests identify a panel by an int. panelOf builds an array of four panels, menuOf builds an array of four menu actions, and both are indexed by the same number. Nothing ties the two arrays together except a comment that spells out the numbering: 0 colori, 1 scansione, 2 voce, 3 info. If someone reorders one array and forgets the other, a data row pairs the menu of one panel with the frame of another, and the failure points at the program instead of at the test.

The cost shows most where the numbers are written by hand. In the test of the switch keys, the panel in front is compared with panelOf(3), then panelOf(3) again, then panelOf(2), then panelOf(0). The jump from 2 to 0 looks like a slip, although it is right: scansione is not opened in that test, so colori is the panel under voce. A reader can only confirm this by going back to the comment above panelOf.

I want one table in which each row holds a panel and the menu action that opens it. entryOf builds that table, and panelOf and menuOf each return one field of the selected row. Those two functions keep their names and their int parameter, so the calls that pass a fetched which work unchanged. A mismatch between panel and menu can then only arise inside a single row, where both names stand side by side.

The numbers themselves become the enumerators Colori, Scansione, Voce and Info, followed by PanelCount. They start at 0 and keep the present order, so the values that reach the table are the same as today. PanelCount also gives the table its size and bounds the loop that opens every panel, which now compares with a literal 4.

The enumeration stays unscoped, and the data column stays an int. A scoped enumeration would need a cast at every index, while an unscoped one converts to int by itself when it is passed to panelOf. A column of the enumeration type would have to be known to the Qt meta-type system, which is more machinery than four rows deserve. The rows therefore stream int(Colori) and so on, because QTestData checks the type of each streamed value against its column. The rows for keys in the same class already need that form for Qt::Key values.

The row "sounds and voice" shows that nothing moves. Today it carries 2, so panelOf returns panels[2], which is p.voce, and menuOf returns menus[2], which is mnuvoce. Afterwards it carries int(Voce), which is also 2, and both functions read the row {p.voce, fx.form->mnuvoce}. The expected shortcut and the false in pausesTheTick stay in the row as they are.

The second duplication is in editedFileValuesOpenEveryPanel. A comment lists seven settings with the value before and after clamping, seven assignments repeat the first number of each pair, and seven comparisons further down repeat the second. Changing the upper limit of one setting means finding both the comment and the comparison, and the compiler cannot tell when the comment has been left behind.

I replace the three lists with one local table, edited. Each row has the name of the setting, a pointer to the SettingsRecord member, the value written and the value expected after clamping. All seven members are int16_t in SettingsRecord, so a single pointer-to-member type covers them, and the numbers in the rows, 900 being the largest, fit that type. One loop writes the values before the screen opens, and another checks them once the panels have been opened.

A loop has one drawback that I have to deal with. QCOMPARE prints the text of its arguments, and today that text contains int(Settings.VoiceIndex), which tells the reader what failed. Inside a loop the text would be the same for all seven settings. The small function named therefore puts the name of the setting and its value into one string, and the loop compares two such strings.

As an example, suppose the program stopped clamping VoiceIndex and left 99 in it. The present line compares 99 with 3, and the expression in the message identifies the setting. The new loop compares "VoiceIndex 99" with "VoiceIndex 3", so the message still has the name, the actual value and the expected value. When the clamp works, both sides are "VoiceIndex 3" and the loop goes on to VoiceSpeed. Since the name is the same on both sides, the strings are equal exactly when the numbers are equal.

I considered QVERIFY2 with the name as its message, but that would drop the actual value from the report. I also considered turning the seven settings into data rows. That would change the test, because the point here is that the panels open while all the values are out of range together, and each row would then start from fresh defaults with only one bad value. A local table keeps the combined case intact.

The third repetition is the pair of statements that sets Settings.InputMode and then calls fx.openScreen(). It stands in three tests, once with the constant 2 and twice with a fetched mode and a cast to int16_t. openScreenIn takes the mode, does both steps in that order and returns the form that openScreen returns. The QVERIFY stays in the test itself, because a QVERIFY inside a helper would only return from the helper, and the test would carry on with no screen.

The closing loop of the edited-values test deserves a word. It counts from 3 down to 0 in a variable called which, yet it never uses that variable to select a panel; it only sends Space four times. Counting stillOpen down from PanelCount also sends Space four times and says what the count means. The checks after it, that no panel is open and that the timer is active, are untouched.

There is no new behaviour here to pin down with a further test, since this is test code and the checks are the same ones. What I have to confirm by building and running the class is that every data row still runs under its present name and passes. It is also worth changing one clamped value in the table for a moment, to see that the failure message names the right setting. No settings, captions or program files are involved, and the helpers are private to the test class, so the other panel tests are not affected.

@@ -25,18 +25,41 @@
     Q_OBJECT
     PanelsFixture fx;
 
-    // panelOf and menuOf share one numbering, 0 colori, 1 scansione, 2 voce, 3 info, so a data
-    // row's "which" names a matching menu and panel. Only 0 to 3 are inside the arrays.
-    QFrame *panelOf(int which)
+    // The panels opened here, in the order of the rows in entryOf. The data column "which" holds
+    // one of them as an int. PanelCount is how many there are, not a panel.
+    enum Which { Colori, Scansione, Voce, Info, PanelCount };
+
+    struct PanelEntry {
+        QFrame *panel;
+        QAction *menu;
+    };
+    // Each panel beside the menu action that opens it. Only values below PanelCount have a row.
+    PanelEntry entryOf(int which)
     {
         Pannelli &p = fx.panels();
-        QFrame *panels[] = {p.colori, p.scansione, p.voce, p.info};
-        return panels[which];
-    }
-    QAction *menuOf(int which)
-    {
-        QAction *menus[] = {fx.form->mnuColori, fx.form->mnuScansione, fx.form->mnuvoce, fx.form->mnuabout};
-        return menus[which];
+        const PanelEntry entries[PanelCount] = {
+            {p.colori, fx.form->mnuColori},
+            {p.scansione, fx.form->mnuScansione},
+            {p.voce, fx.form->mnuvoce},
+            {p.info, fx.form->mnuabout},
+        };
+        return entries[which];
+    }
+    QFrame *panelOf(int which) { return entryOf(which).panel; }
+    QAction *menuOf(int which) { return entryOf(which).menu; }
+
+    // A fresh screen with the given input method already in Settings as it opens.
+    FormColora *openScreenIn(int mode)
+    {
+        Settings.InputMode = int16_t(mode);
+        return fx.openScreen();
+    }
+
+    // "ColorCount 20": a check made in a loop compares two of these, so that its failure says
+    // which setting was wrong.
+    static QString named(const char *name, int value)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
     }
 
 private slots:
@@ -50,10 +73,10 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<bool>("pausesTheTick");
-        QTest::newRow("colours") << 0 << QKeySequence(Qt::CTRL | Qt::Key_C) << true;
-        QTest::newRow("input") << 1 << QKeySequence(Qt::CTRL | Qt::Key_I) << true;
-        QTest::newRow("sounds and voice") << 2 << QKeySequence(Qt::CTRL | Qt::Key_V) << false;
-        QTest::newRow("information") << 3 << QKeySequence() << true;
+        QTest::newRow("colours") << int(Colori) << QKeySequence(Qt::CTRL | Qt::Key_C) << true;
+        QTest::newRow("input") << int(Scansione) << QKeySequence(Qt::CTRL | Qt::Key_I) << true;
+        QTest::newRow("sounds and voice") << int(Voce) << QKeySequence(Qt::CTRL | Qt::Key_V) << false;
+        QTest::newRow("information") << int(Info) << QKeySequence() << true;
     }
     void menusAndShortcutsOpenThePanels()
     {
@@ -63,8 +86,7 @@
         // With InputMode 2 the screen opens with Timer1 running, since
         // switchKeysCloseThePanelInFront finds it active for any mode above 0. Finding it stopped
         // afterwards shows that the panel stopped it.
-        Settings.InputMode = 2;
-        QVERIFY(fx.openScreen());
+        QVERIFY(openScreenIn(2));
         QVERIFY(!fx.form->PannelloAperto());
         QCOMPARE(menuOf(which)->shortcut(), shortcut);
         // A window shortcut reaches only an active window, hence the wait for activation before
@@ -93,21 +115,20 @@
     void switchKeysCloseThePanelInFront()
     {
         QFETCH(int, mode);
-        Settings.InputMode = int16_t(mode);
-        QVERIFY(fx.openScreen());
+        QVERIFY(openScreenIn(mode));
         // The three panels opened in turn stack up, and davanti() is expected to be the one opened
         // last. Each switch key closes the front one and uncovers the one before: info, then voce,
         // then colori, then none.
         fx.form->mnuColori_Click();
         fx.form->mnuvoce_Click();
         fx.form->mnuabout_Click();
-        QCOMPARE(fx.panels().davanti(), panelOf(3));
+        QCOMPARE(fx.panels().davanti(), panelOf(Info));
         fx.form->TastoNelPannello(Qt::Key_A); // not a switch key
-        QCOMPARE(fx.panels().davanti(), panelOf(3));
+        QCOMPARE(fx.panels().davanti(), panelOf(Info));
         fx.form->TastoNelPannello(Qt::Key_Space);
-        QCOMPARE(fx.panels().davanti(), panelOf(2));
+        QCOMPARE(fx.panels().davanti(), panelOf(Voce));
         fx.form->TastoNelPannello(Qt::Key_Return);
-        QCOMPARE(fx.panels().davanti(), panelOf(0));
+        QCOMPARE(fx.panels().davanti(), panelOf(Colori));
         // PannelloFermaScansione follows the panel now in front. It is true for colori, though
         // voce, which reports false, was in front a step earlier.
         QVERIFY(fx.form->PannelloFermaScansione());
@@ -136,31 +157,38 @@
     {
         QFETCH(int, mode);
         QFETCH(int, key);
-        Settings.InputMode = int16_t(mode);
-        QVERIFY(fx.openScreen());
+        QVERIFY(openScreenIn(mode));
         fx.form->mnuColori_Click();
-        QVERIFY(PanelsFixture::coversScreen(panelOf(0)));
+        QVERIFY(PanelsFixture::coversScreen(panelOf(Colori)));
         // keyClick sends both the press and the release. QTRY_VERIFY polls because the panel may
         // close on a later pass of the event loop rather than inside the call.
         QTest::keyClick(fx.form, Qt::Key(key));
-        QTRY_VERIFY(panelOf(0)->isHidden());
+        QTRY_VERIFY(panelOf(Colori)->isHidden());
         QVERIFY(!fx.form->PannelloAperto());
     }
 
     void editedFileValuesOpenEveryPanel()
     {
-        // Every value is beyond its range, and the panels are expected to clamp them as they open:
-        // ColorCount 50 to 20, PaletteBarPosition 7 to 3, ContrastScheme 9 to 3, InputMode 5 to 2,
-        // ScanSpeed 900 to 60, VoiceIndex 99 to 3 and VoiceSpeed 900 to 200.
-        Settings.ColorCount = 50;
-        Settings.PaletteBarPosition = 7;
-        Settings.ContrastScheme = 9;
-        Settings.InputMode = 5;
-        Settings.ScanSpeed = 900;
-        Settings.VoiceIndex = 99;
-        Settings.VoiceSpeed = 900;
+        // Every value written is beyond its range, and the panels are expected to clamp them as
+        // they open.
+        const struct {
+            const char *name;
+            int16_t SettingsRecord::*field;
+            int16_t written;
+            int16_t clamped;
+        } edited[] = {
+            {"ColorCount", &SettingsRecord::ColorCount, 50, 20},
+            {"PaletteBarPosition", &SettingsRecord::PaletteBarPosition, 7, 3},
+            {"ContrastScheme", &SettingsRecord::ContrastScheme, 9, 3},
+            {"InputMode", &SettingsRecord::InputMode, 5, 2},
+            {"ScanSpeed", &SettingsRecord::ScanSpeed, 900, 60},
+            {"VoiceIndex", &SettingsRecord::VoiceIndex, 99, 3},
+            {"VoiceSpeed", &SettingsRecord::VoiceSpeed, 900, 200},
+        };
+        for (const auto &setting : edited)
+            Settings.*setting.field = setting.written;
         QVERIFY(fx.openScreen());
-        for (int which = 0; which < 4; ++which) {
+        for (int which = 0; which < PanelCount; ++which) {
             menuOf(which)->trigger();
             QVERIFY(PanelsFixture::coversScreen(panelOf(which)));
         }
@@ -174,16 +202,11 @@
         QCOMPARE(p.voce->HScroll2->value(), 200);
         // The clamped values are written back into Settings as well, not only shown by the
         // widgets.
-        QCOMPARE(int(Settings.ColorCount), 20);
-        QCOMPARE(int(Settings.PaletteBarPosition), 3);
-        QCOMPARE(int(Settings.ContrastScheme), 3);
-        QCOMPARE(int(Settings.InputMode), 2);
-        QCOMPARE(int(Settings.ScanSpeed), 60);
-        QCOMPARE(int(Settings.VoiceIndex), 3);
-        QCOMPARE(int(Settings.VoiceSpeed), 200);
+        for (const auto &setting : edited)
+            QCOMPARE(named(setting.name, Settings.*setting.field), named(setting.name, setting.clamped));
         // One Space per open panel closes all four. InputMode is 2 after clamping, so the tick
         // runs again.
-        for (int which = 3; which >= 0; --which)
+        for (int stillOpen = PanelCount; stillOpen > 0; --stillOpen)
             fx.form->TastoNelPannello(Qt::Key_Space);
         QVERIFY(!fx.form->PannelloAperto());
         QVERIFY(fx.form->Timer1->isActive());
